When a mob knocks or starts to respawn, the log line is a fixed text: it does not say which mob it was, and the respawn line reads "Mob01.Respawn();" for every mob. A mob set up badly is silent too. A missing animator, audio source, controller or body mesh, a body mesh on the mob's own object, a starting health of 0, or a single footstep or attack clip gives no hint in the log. Log lines should identify the mob by its place in the scene, and these setup mistakes should be reported when it initialises, so level problems can be traced.

Two log calls are affected here, and neither helps once a level holds more than one mob. The Knock case of UpdateState logs "KnockKnockKnock", and Respawn logs "Mob01.Respawn();". Both are literals, so ten knocking mobs produce ten identical lines. The respawn text is worse than anonymous, because it looks like an object name and is wrong for any mob that is not called Mob01.

The second weakness is setup. Init stores what it finds and then sets initialised_, without a word about what it did not find. The code afterwards tolerates the gaps: the Knock case tests `a` before it sets the trigger, and Respawn tests `source` before it plays the sound. That tolerance is right at run time, but it means that a mob without an Animator or an AudioSource just looks or sounds wrong, and the person who placed it has to guess why.

The identity should be the object's path and not its name. Component offers Name(), but copies of one enemy in a scene easily share a name, whereas SceneObject::Path() gives the names from the root and so usually tells them apart. Two siblings with the same name still give the same path, which I accept. LogMob builds the line in one place, so the knock, the respawn and the setup reports all start alike and can be filtered together. It hands the finished text to hm::Log::Info as a C string, which is the form closest to the literals passed today. I stay with Info because it is the call already in use here; a warning level may exist, but that would have to be checked first.

The setup checks go into ReportSetup, called at the end of Init, when the references are filled in. Reporting at the points of use instead would repeat the same complaint at every footstep or state change, or need a flag per message. Both helpers can be free functions in the unnamed namespace, because the members they read are public in Mob, so the header stays as it is. Nothing in ReportSetup alters the mob; it reads members and logs.

Some checks are less obvious than a null reference. GetComponentInChildren includes the object itself, so a mesh placed directly on the mob is accepted as its body. Sleep probably deactivates the body's object, and in that case it would deactivate the mob itself, whose physics step would then no longer run to wake it. A starting health of 0 or less is reported because that value is given back on respawn. For the sound lists, PlayRandomSoundOn plays nothing with fewer than two clips. I report a size of exactly 1 and leave an empty list alone, since an empty list is a reasonable way to ask for silence and a single clip is almost certainly a mistake.

Take a mob at "Level/Cave/Mob07" with one clip in m_AttackSounds. Today Init logs nothing about it, its knock gives "KnockKnockKnock" and its respawn gives "Mob01.Respawn();". Afterwards Init logs "Mob 'Level/Cave/Mob07': one attack clip, but two are needed for any to play", the knock gives "Mob 'Level/Cave/Mob07': KnockKnockKnock" and the respawn gives "Mob 'Level/Cave/Mob07': Respawn". With two clips in that list and everything else in place, Init adds no line.

Two effects deserve attention. Anyone who searches the log for "Mob01.Respawn();" has to look for the new text, while a search for "KnockKnockKnock" still matches as a substring. Also, the reports describe the mob as it is when Init runs. A mob built in code that gets its clips later is judged by its lists at that moment, so a list still empty then is not reported.

A test should create a mob with no components beside it and expect one line each for the animator, audio source, controller and body mesh, all carrying its path. It should pin the boundaries too: one clip is reported, while zero and two are not, and a starting health of 0 is reported while 1 is not. A mob whose mesh sits on a child should give no body line, and one with the mesh on its own object should give the line about sleep.

@@ -9,6 +9,7 @@
 #include "game/enemies/Mob.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +48,39 @@
 constexpr float kProbeLength = 0.5f;     // m
 constexpr float kKnockSeconds = 1.5f;    // a knock lasts until the next patrol decision
 constexpr float kSteepSurface = 0.1f;    // up . n below this: a wall
+
+// Logs a line that starts with the mob's path in the scene, since many mobs can share a name.
+void LogMob(const Mob& mob, const std::string& text) {
+    const std::string line = "Mob '" + mob.Owner().Path() + "': " + text;
+    hm::Log::Info(line.c_str());
+}
+
+// Reports what looks wrong in a mob's setup. The other functions pass over a missing part in
+// silence, so this is where a mistake in the level shows.
+void ReportSetup(Mob& mob) {
+    if (!mob.m_Animator) LogMob(mob, "no Animator, so it is not animated");
+    if (!mob.m_Audio) LogMob(mob, "no AudioSource, so it makes no sound");
+    if (!mob.m_CharacterController) {
+        LogMob(mob, "no CharacterController, so it cannot move");
+    }
+    hm::MeshRenderer* body = mob.m_SkinnedMesh.Get();
+    if (!body) {
+        LogMob(mob, "no SkinnedMeshRenderer, so it has no body to hide or to show as immortal");
+    } else if (&body->Owner() == &mob.Owner()) {
+        // The search for the body includes the mob's own object, which Sleep would deactivate.
+        LogMob(mob, "body mesh on the mob's own object, so it cannot wake once asleep");
+    }
+    if (mob.startHealth <= 0) {
+        LogMob(mob, "starting health is not above 0, so a respawn leaves it dead");
+    }
+    // An empty list is a way to ask for silence; a single clip is most likely a mistake.
+    if (mob.m_FootstepSounds.size() == 1) {
+        LogMob(mob, "one footstep clip, but two are needed for any to play");
+    }
+    if (mob.m_AttackSounds.size() == 1) {
+        LogMob(mob, "one attack clip, but two are needed for any to play");
+    }
+}
 
 }  // namespace
 
@@ -117,6 +151,7 @@
         m_Material = body->SharedMaterial();
     }
     initialised_ = true;
+    ReportSetup(*this);
 }
 
 void Mob::SetHealth(float value) {
@@ -418,7 +453,7 @@
         case TState::Knock:
             PlayOnce(m_KnockSound);
             if (a) a->SetTrigger("Knock");
-            hm::Log::Info("KnockKnockKnock");
+            LogMob(*this, "KnockKnockKnock");
             break;
         case TState::Damage:
             if (a) a->SetTrigger("Damage");
@@ -489,7 +524,7 @@
     hm::AudioSource* source = m_Audio.Get();
     // Sleep disables the audio source, and then the sound is left out.
     if (source && source->IsActiveAndEnabled()) PlayOnce(m_RespawnSound);
-    hm::Log::Info("Mob01.Respawn();");
+    LogMob(*this, "Respawn");
 }
 
 hm::Routine Mob::CRespawn() {
